The exception box of QtrApplication must behave while the program keeps running behind it. Today, an exception that escapes a handler while one box is up opens another box on top of it, so a handler that keeps failing buries the user in boxes. An exception caught on another thread opens its box from that thread, which Qt does not allow. Show one box at a time, on the application's thread. A different message that arrives meanwhile follows once the current box closes; a repeated one is not shown again in that run. Such calls return without waiting.

ShowException currently does one thing: it calls Prompt().Message with the text, the application name, an OK button and the error icon, inside a try block that swallows whatever that call throws. It keeps no record that a box is already up, and it does not check which thread it runs on. Both omissions matter because of where the calls come from. According to the class's own description, notify() catches what escapes an event handler and shows it in this box.

The first problem is re-entrance. The installed window prompt is probably a modal message box, and a modal box runs its own event loop until the user closes it. Timers fire and windows repaint during that loop, and those events go through notify() again. If one of their handlers throws, ShowException is entered a second time while the first call is still waiting inside Message, and a second box opens over the first.

The worst case is a paint handler that always throws. Opening or moving a box over the window can trigger a repaint, the repaint throws, and the new box can trigger another one. Each level adds a nested event loop to the stack, and the user has to close the boxes from the innermost outwards. A repeating timer with a failing handler gives the same result without any help from painting.

The second problem is the thread. In Qt 6, events for objects that live in a worker QThread still pass through the application's notify(). An exception in such a handler therefore reaches ShowException on the worker, and Prompt().Message is called there. Qt supports widgets only on the application's thread, so a real box opened from a worker is undefined behaviour. It also happens at the moment when the user most needs a readable message.

The two problems belong together. Knowing whether a box is up requires shared state, and that state is simple only if one thread touches it. So ShowException first settles the thread, and then it consults the state without needing a mutex.

For the state I use a small class, SerieDeBoites, which holds the messages of one run of boxes in order. Ajoute puts a message in the run unless an equal one is already there, and answers whether the caller has to show the run, which is the case when no box is up. Montre walks the list by index and reads its size on each turn, so messages added while a box is up are reached later in the same loop. A nested call only adds its message and returns.

Messages stay in the list until the whole run ends, including those whose box is already closed. Removing each one after its box would let two failing handlers alternate forever: message A waits while B is up, then B waits while A is up. If the list is kept, a run ends after as many boxes as there are distinct messages. Once the list is cleared, the same text gets a box again, so two separate failures with the same message are still shown twice.

This limits repetition by exact text only. A handler that puts a changing counter in its message still produces one box after another, though never one on top of another. I accept that, because discarding texts that really differ could hide a second failure. For the same reason I do not simply ignore everything that arrives while a box is up.

The prompt interface also offers Notice, which leaves a box up without making the caller wait. It looks tempting but does not help here: several notices could be up at once, which is the same pile in another form. It would also change the ordinary case, where the caller now waits until the user has answered. Keeping Message with the same caption, buttons and icon leaves that case as it is, including the calls that main.cpp makes.

For a call from another thread, I post the message to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and the posted functor calls ShowException again on the right thread. A blocking connection would keep the worker waiting until the box closes, as it does today. However, it would deadlock if the application's thread were itself waiting for that worker. The cost of queuing is that the message needs a running event loop, so one posted after the loop has ended is not shown. When there is no application object at all, the call goes on directly, as it does now.

Suppose ShowException("a") is running and, while its box is up, handlers fail with "b" and then with "a" again. Under the present code the prompt is asked three times, for "a", "b" and "a", and the last two boxes open while the first is still waiting. With the run in place, the second and third calls return at once. The prompt is asked for "a", then for "b" after the first box has closed, and then the run is over. A lone ShowException("boom") asks exactly one question, with the same text as before.

Two details need care. A message added during a box may reallocate the vector, so Montre copies the current text before handing it to the prompt instead of keeping a reference into the list. The state must also be reset however the loop ends; otherwise a single failure would silence the exception box for the rest of the session. A small guard object does this in its destructor, in the same spirit as the scope guards already used for values that must be restored.

Errors raised by the prompt itself also need a decision. At present, a throw from Message is swallowed and nothing else is pending, so nothing else is lost. In a run, a throw on the first box would discard the messages behind it if only the outer catch handled it. Montre therefore catches around each box and continues with the next. The outer catch stays for everything else, such as a failed allocation while a message is stored or posted.

Tests should install a prompt whose Message calls ShowException again, with a new text and with a repeated one. They should check the order of the questions, that the nesting depth never exceeds one, and that the same text is asked again in a later run. A prompt that throws on its first question should still be asked the second. For the thread, a call from a std::thread should record nothing until the application's events are processed, and then exactly one question, asked on the application's thread. The existing checks on Protect use plain, non-nested failures, so they should see what they see now.

@@ -6,14 +6,19 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFont>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,6 +159,77 @@
     int& valeur_;
     const int avant_;
 };
+
+// A run of exception boxes, shown one after another: the first message, then those that came
+// in while a box was up. A box lets the events go on, and their handlers may fail in turn:
+// their boxes would pile up on the first. Only the application's thread touches it.
+class SerieDeBoites {
+public:
+    // Takes `message` into the run, unless the run has it already: a handler that fails at
+    // each repaint is told once. Whether the caller has to show the run, no box being up.
+    bool Ajoute(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+        return !enCours_;
+    }
+
+    // Shows each message by `boite`, which returns once its box is closed, until none is
+    // left, those that come in meanwhile included. The run is then over.
+    void Montre(const std::function<void(const std::string&)>& boite)
+    {
+        const EnCours enCours(*this);
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            // A copy: a message that comes in while the box is up may move the others.
+            const std::string message = messages_[i];
+            try {
+                boite(message);
+            } catch (...) {
+                // This one cannot be shown; the next ones may be.
+            }
+        }
+    }
+
+private:
+    // Marks the run as being shown for as long as it lives, then empties it, however its
+    // scope is left: the same message gets a box again in a later run.
+    class EnCours {
+    public:
+        explicit EnCours(SerieDeBoites& serie) : serie_(serie) { serie_.enCours_ = true; }
+        ~EnCours()
+        {
+            serie_.enCours_ = false;
+            serie_.messages_.clear();
+        }
+        EnCours(const EnCours&) = delete;
+        EnCours& operator=(const EnCours&) = delete;
+
+    private:
+        SerieDeBoites& serie_;
+    };
+
+    // Every message of the run, those already shown included.
+    std::vector<std::string> messages_;
+    bool enCours_ = false;
+};
+
+SerieDeBoites& BoitesDException()
+{
+    static SerieDeBoites serie;
+    return serie;
+}
+
+// Called from another thread than the application's, leaves `message` for that one to show,
+// as it alone may open a window, without waiting for it. Whether it was so.
+bool ConfieAuFilDeLApplication(const std::string& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        return false;
+    QMetaObject::invokeMethod(
+        app, [message] { QtrApplication::ShowException(message); }, Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -357,7 +433,14 @@
 void QtrApplication::ShowException(const std::string& message)
 {
     try {
-        Prompt().Message(message, applicationName().toStdString(), PromptButtons::Ok, PromptIcon::Error);
+        if (ConfieAuFilDeLApplication(message))
+            return;
+        // While a box is up, the call that shows it shows this message too, after it.
+        if (!BoitesDException().Ajoute(message))
+            return;
+        BoitesDException().Montre([](const std::string& texte) {
+            Prompt().Message(texte, applicationName().toStdString(), PromptButtons::Ok, PromptIcon::Error);
+        });
     } catch (...) {
         // Nothing more can be shown; the loop must go on.
     }
